The frame tests mostly follow one direction. The attributes test ticks boxes on one file and leaves several files alone, but it does not untick a mark or decide for several files at once. The link test uses an empty destination only, and only folders on the disk. The compression test does not check that a password stays behind when the chosen format has none, nor what the next dialog offers after a choice was remembered. Please cover these cases with checks on the frame and the disk, keeping the existing checks, so regressions there get noticed.

The comment above attributesFrame describes two situations: one file whose ticks and date reach the disk, and several items whose grayed boxes change nothing when left alone. Both are worth having, but neither covers a user who takes a mark away. An operation that set marks correctly and ignored the ones to clear would satisfy that description. The same holds for a decision made for several files together, since the several-items part ends by checking that g.txt is still writable and that the .hidden file is unchanged.

The end of attributesFrame is the right place for the first gap, because f.txt should by then be read-only and hidden from the first part of the test. I open the dialog once more on f.txt alone, expect both boxes to be checked, click each once and press OK. The operation must then have an empty SetAttributes and a ClearAttributes of waReadOnly and waHidden. On the disk, the owner's write bit is back and the name is gone from .hidden.

I read that write bit through QFileInfo::permission with WriteOwner and not through isWritable. Root may write to a file whatever its mode says, so isWritable could succeed under root even if the mark had never been cleared. For .hidden I use tree.read, which returns an empty array for a file that cannot be read. The program may well delete the list when its last name goes, and the check should accept an empty list and a missing one alike.

Several files with a decision need a fresh tree, so this becomes a test of its own, attributesOfSeveralFiles. The .hidden file starts with the line f.txt, so one file is hidden and the other is not. I set read-only to checked and hidden to unchecked, and choose a date in 2011. The expected sets are waReadOnly to set and waHidden to clear, and both files must end up without the owner's write bit and with the chosen time.

In that test I call setCheckState instead of click. A three-state box moves through its states in an order that Qt decides, so reaching unchecked from grayed takes more than one click. The test is about what the operation does with the final state, and setting that state directly keeps it independent of the click order. In the single-file part the boxes have two states, so a click is clear there and closer to what a user does.

The link test has two rows, false and true for symbolic, and both start from an empty dst. The program's own description of the link operation says that a new link never replaces an existing entry and takes the next numbered name, with report(2).desktop as the example. Nothing in these rows would notice if that promise broke, and breaking it would cost a user a file. That makes it the most valuable gap to close on the link side.

I therefore give the data function a second column, taken, and two more rows. Take the row with symbolic true and taken true. The present rows have no counterpart: dst is empty, and the link is expected at dst/report.txt. In the new row, dst/report.txt already exists with the content "taken", the link must appear at dst/report(2).txt and point to src/report.txt, and the old file must still contain "taken". For a link file, the same steps give dst/report.desktop and dst/report(2).desktop.

The two original rows keep their meaning. With taken false the expected path is still dst/report.txt or dst/report.desktop, and the link-file branch still insists that no report.txt appears in dst. They also gain one check, namely that no numbered name shows up when the first name is free. Without it, a program that also made a numbered link could leave a stray second entry unnoticed.

I considered a separate test for taken names and decided against it. The steps with the dialog are identical, and only the starting folder and the expected path change, which is what a data table is for. Deriving the paths from the extension once, at the top of the test, also means that the checks after the run do not repeat the choice between the two extensions.

The link test checks that the symbolic-link box is enabled, but only for two folders on the disk. Building a source that is not on the disk just to see the box disabled would bring in much unrelated setup. The function that makes the frame takes exactly two flags for this, so linkFrameOffTheDisk calls MakeLinkFrame with each of the four combinations and expects an enabled box only for true and true. No dialog is opened, and each frame is held by a unique_ptr.

For compression, the test starts on "Plain" at level 2 and moves to "Sealed", and then types "secret". It says nothing about whether the password field was usable at either point. I add a check on each side of the switch: the field is disabled for "Plain" and enabled for "Sealed". They belong inside this sequence because it already passes through both formats.

The reverse order is the one that matters for a user: choose "Sealed", type "secret", then change to "Plain". If the text stayed, the user could believe the archive is protected when the format has no password. compressionWithoutPassword plays this and expects an empty, disabled field and an operation with an empty Password. It also leaves the move box alone, so it checks that a.txt is still in src after src.pla has been made, a case that the moving test cannot cover.

The existing compression test ends by reading "Sealed" and 3 back from the configuration file and by searching it for the password. That proves what is written, but not that the next dialog uses it. I put a.txt back, open the dialog again and expect "Sealed", level index 3, an empty password field and a cleared move box. A move choice that survived would delete sources the user did not mean to give up. The dialog is then cancelled, so executeWith must return false.

Some comments need to follow. The class comment says that a test wanting a remembered choice must write the configuration file itself, which stops being true once a test reads the choice of an earlier dialog. The notes above attributesFrame, linkFrame and compressionFrame gain the new situations, and the opening comment mentions the frame that is made without a dialog. The main assumption I still have to confirm by running the tests is that a symbolic link takes its number before the extension, as the documented .desktop example does.

@@ -1,6 +1,7 @@
 // The options frames of the attributes, link and pack operations inside the operation dialog, with
 // a scripted user: the dialog shows the class's frame filled from the selection and the remembered
-// choice, and the operation it builds does what the frame showed, checked on the disk.
+// choice, and the operation it builds does what the frame showed, checked on the disk. The link
+// frame is also made without a dialog, for folders that are not on the disk.
 
 #include "itemoperationsupport.h"
 
@@ -161,7 +162,8 @@
 
 // The modules, operations, frames and the pack storage are registered once for all tests, while
 // each test gets a new dialog and no remembered choices. A test that needs a remembered choice
-// must write fConfigFile itself, after init and before it initializes the dialog.
+// must write fConfigFile itself, after init and before it initializes the dialog, or confirm a
+// dialog first and then open the next one.
 class TestItemOperationFrames : public QObject
 {
     Q_OBJECT
@@ -209,7 +211,8 @@
     }
 
     // One file: two-state boxes showing its marks and its date; the user's ticks and date reach
-    // the file. Several items: grayed boxes that, left alone, change nothing.
+    // the file. Several items: grayed boxes that, left alone, change nothing. The one file again:
+    // its boxes show the marks it got, and unticking them takes the marks away.
     void attributesFrame()
     {
         TempTree tree;
@@ -300,6 +303,70 @@
         QVERIFY(QFileInfo(tree.path("src/g.txt")).isWritable());
         QCOMPARE(readAll(tree.path("src/.hidden")), hiddenBefore);
         QCOMPARE(QFileInfo(tree.path("src/f.txt")).lastModified(), chosen);
+
+        fDialog->Finalize();
+        TZelvoFolderPtr again = selection(tree.path("src"), {"f.txt"});
+        fDialog->Initialize(again, none);
+        fDialog->SetRequest(otAttributes, false, QString(), nullptr, true);
+        QVERIFY(executeWith(*fDialog, [](TOperationDialog &d) {
+            auto *frame = qobject_cast<TAttributesFrame *>(d.OptionsFrame());
+            QVERIFY(frame);
+            QCOMPARE(frame->GetState(waReadOnly), Qt::Checked);
+            QCOMPARE(frame->GetState(waHidden), Qt::Checked);
+            frame->AttributeBox(waReadOnly)->click();
+            frame->AttributeBox(waHidden)->click();
+            d.OkButton()->click();
+        }));
+        const TOutcome cleared = runFromDialog(*fDialog, [](TZelvoOperation &operation) {
+            auto &attributes = dynamic_cast<TZelvoAttributesOperation &>(operation);
+            QCOMPARE(attributes.SetAttributes(), TZelvoFileAttributes{});
+            QCOMPARE(attributes.ClearAttributes(), (TZelvoFileAttributes{waReadOnly, waHidden}));
+        });
+        QVERIFY2(!cleared.error, qPrintable(cleared.log.join(u'\n')));
+        // The mode is asked, not isWritable, which root passes for a read-only file too.
+        QVERIFY(QFileInfo(tree.path("src/f.txt")).permission(QFileDevice::WriteOwner));
+        // tree.read gives an empty array if the list went with its last name.
+        QVERIFY(!tree.read("src/.hidden").split('\n').contains("f.txt"));
+        QCOMPARE(QFileInfo(tree.path("src/f.txt")).lastModified(), chosen);
+    }
+
+    // Several items the user decides for: the ticked mark and the date reach both files, and the
+    // unticked mark is taken from the one that had it.
+    void attributesOfSeveralFiles()
+    {
+        TempTree tree;
+        tree.file("src/f.txt", "content");
+        tree.file("src/g.txt", "other");
+        tree.file("src/.hidden", "f.txt\n");
+        const QDateTime chosen(QDate(2011, 3, 4), QTime(5, 6, 7));
+        TZelvoFolderPtr source = selection(tree.path("src"), {"f.txt", "g.txt"});
+        TZelvoFolderPtr none;
+        fDialog->Initialize(source, none);
+        fDialog->SetRequest(otAttributes, false, QString(), nullptr, true);
+        QVERIFY(executeWith(*fDialog, [&](TOperationDialog &d) {
+            auto *frame = qobject_cast<TAttributesFrame *>(d.OptionsFrame());
+            QVERIFY(frame);
+            // Set directly: how many clicks lead from grayed to a state is Qt's affair.
+            frame->AttributeBox(waReadOnly)->setCheckState(Qt::Checked);
+            frame->AttributeBox(waHidden)->setCheckState(Qt::Unchecked);
+            frame->DateTimeBox()->setChecked(true);
+            frame->DatePicker()->setDate(chosen.date());
+            frame->TimePicker()->setTime(chosen.time());
+            d.OkButton()->click();
+        }));
+        const TOutcome outcome = runFromDialog(*fDialog, [&](TZelvoOperation &operation) {
+            auto &attributes = dynamic_cast<TZelvoAttributesOperation &>(operation);
+            QCOMPARE(attributes.SetAttributes(), TZelvoFileAttributes{waReadOnly});
+            QCOMPARE(attributes.ClearAttributes(), TZelvoFileAttributes{waHidden});
+            QCOMPARE(attributes.NewDateTime(), chosen);
+        });
+        QVERIFY2(!outcome.error, qPrintable(outcome.log.join(u'\n')));
+        for (const char *name : {"src/f.txt", "src/g.txt"}) {
+            const QFileInfo info(tree.path(name));
+            QVERIFY2(!info.permission(QFileDevice::WriteOwner), name);
+            QCOMPARE(info.lastModified(), chosen);
+        }
+        QVERIFY(!tree.read("src/.hidden").split('\n').contains("f.txt"));
     }
 
     // On a FAT volume (an image mounted through a loop device) the system and archive boxes show
@@ -380,17 +447,29 @@
 
     void linkFrame_data()
     {
-        // The same steps run once for each state of the box; only the checks on the result differ.
+        // The same steps run for each state of the box, with the link's name free and taken; only
+        // the checks on the result differ.
         QTest::addColumn<bool>("symbolic");
-        QTest::newRow("link file") << false;
-        QTest::newRow("symbolic link") << true;
-    }
-    // Both folders on the disk: the box is usable, and what it says is what is made.
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("link file") << false << false;
+        QTest::newRow("symbolic link") << true << false;
+        QTest::newRow("link file, name taken") << false << true;
+        QTest::newRow("symbolic link, name taken") << true << true;
+    }
+    // Both folders on the disk: the box is usable, and what it says is what is made. An entry that
+    // has the link's name keeps it, and the link takes the next numbered one.
     void linkFrame()
     {
         QFETCH(bool, symbolic);
+        QFETCH(bool, taken);
+        const QString extension = symbolic ? ".txt" : ".desktop";
+        const QString first = "dst/report" + extension;
+        const QString numbered = "dst/report(2)" + extension;
+        const QString link = taken ? numbered : first;
         TempTree tree;
         tree.file("src/report.txt", "report");
+        if (taken)
+            tree.file(first, "taken");
         tree.folder("dst");
         TZelvoFolderPtr source = selection(tree.path("src"), {"report.txt"});
         TZelvoFolderPtr destination(DiskFolderFromPath(tree.path("dst")));
@@ -406,22 +485,27 @@
         const TOutcome outcome = runFromDialog(*fDialog);
         QVERIFY2(!outcome.error, qPrintable(outcome.log.join(u'\n')));
         if (symbolic) {
-            // The link carries the name of its source and points to it by its full path.
-            QCOMPARE(QFileInfo(tree.path("dst/report.txt")).symLinkTarget(),
-                     tree.path("src/report.txt"));
+            // The link carries the name of its source, numbered if that is taken, and points to it
+            // by its full path.
+            QCOMPARE(QFileInfo(tree.path(link)).symLinkTarget(), tree.path("src/report.txt"));
         } else {
             // A link file replaces the extension of its source, so report.txt gives report.desktop
             // and nothing called report.txt may appear in dst.
             QVERIFY(!tree.exists("dst/report.txt"));
-            QCOMPARE(DesktopLinkFileTarget(QFile::encodeName(tree.path("dst/report.desktop"))),
+            QCOMPARE(DesktopLinkFileTarget(QFile::encodeName(tree.path(link))),
                      tree.path("src/report.txt"));
         }
+        if (taken)
+            QCOMPARE(tree.read(first), QByteArray("taken"));
+        else
+            QVERIFY(!tree.exists(numbered));
     }
 
     // The formats of the registry with the remembered one chosen; the user's format, level,
     // password and move choice reach the operation and are remembered (the password never), the
     // operation XML carries them back to a new operation, and the archive is made in that format
-    // with the sources moved into it, named after the source folder.
+    // with the sources moved into it, named after the source folder. The next dialog starts from
+    // the remembered format and level, without the password and the move choice.
     void compressionFrame()
     {
         // Written before the dialog is initialized, so that it finds a remembered choice. Format
@@ -448,7 +532,10 @@
             QCOMPARE(frame->MethodCombo()->currentText(), QStringLiteral("Plain"));
             QCOMPARE(frame->LevelCombo()->currentIndex(), 2);
             QVERIFY(!frame->MoveBox()->isChecked());
+            // Only "Sealed" has acPassword, so the field becomes usable with the switch.
+            QVERIFY(!frame->PasswordEdit()->isEnabled());
             frame->MethodCombo()->setCurrentIndex(frame->MethodCombo()->findText("Sealed"));
+            QVERIFY(frame->PasswordEdit()->isEnabled());
             frame->LevelCombo()->setCurrentIndex(3);
             frame->PasswordEdit()->setText(QStringLiteral("secret"));
             // The click opens the move-to-archive warning, which the closer in executeWith
@@ -512,6 +599,75 @@
         // Searches the raw bytes of the file, so the password is found wherever it might have been
         // written.
         QVERIFY(!readAll(fConfigFile).contains("secret"));
+
+        fDialog->Finalize();
+        // The source went into the archive, so the next selection needs it back.
+        tree.file("src/a.txt", "a");
+        TZelvoFolderPtr nextSource = selection(tree.path("src"), {"a.txt"});
+        TZelvoFolderPtr nextDestination(DiskFolderFromPath(tree.path("dst")));
+        fDialog->Initialize(nextSource, nextDestination);
+        fDialog->SetRequest(otArchive, false, QString(), nullptr, true);
+        QVERIFY(!executeWith(*fDialog, [](TOperationDialog &d) {
+            auto *frame = qobject_cast<TCompressionOptionsFrame *>(d.OptionsFrame());
+            QVERIFY(frame);
+            QCOMPARE(frame->MethodCombo()->currentText(), QStringLiteral("Sealed"));
+            QCOMPARE(frame->LevelCombo()->currentIndex(), 3);
+            QVERIFY(frame->PasswordEdit()->text().isEmpty());
+            QVERIFY(!frame->MoveBox()->isChecked());
+            d.CancelButton()->click();
+        }));
+    }
+
+    // A password typed for one format does not follow the user to a format that has none, and
+    // without the move choice the source stays where it is.
+    void compressionWithoutPassword()
+    {
+        TempTree tree;
+        tree.file("src/a.txt", "a");
+        tree.folder("dst");
+        TZelvoFolderPtr source = selection(tree.path("src"), {"a.txt"});
+        TZelvoFolderPtr destination(DiskFolderFromPath(tree.path("dst")));
+        fDialog->Initialize(source, destination);
+        fDialog->SetRequest(otArchive, false, QString(), nullptr, true);
+        QVERIFY(executeWith(*fDialog, [](TOperationDialog &d) {
+            auto *frame = qobject_cast<TCompressionOptionsFrame *>(d.OptionsFrame());
+            QVERIFY(frame);
+            frame->MethodCombo()->setCurrentIndex(frame->MethodCombo()->findText("Sealed"));
+            frame->PasswordEdit()->setText(QStringLiteral("secret"));
+            frame->MethodCombo()->setCurrentIndex(frame->MethodCombo()->findText("Plain"));
+            QVERIFY(!frame->PasswordEdit()->isEnabled());
+            QVERIFY(frame->PasswordEdit()->text().isEmpty());
+            d.OkButton()->click();
+        }));
+        const TOutcome outcome = runFromDialog(*fDialog, [](TZelvoOperation &operation) {
+            const TZelvoArchiveOptions *options
+                = static_cast<TZelvoStorageArchiveOperation &>(operation).ArchiveOptions();
+            QVERIFY(options);
+            QCOMPARE(options->ArchiveName(), QStringLiteral("Plain"));
+            QVERIFY(options->Password().isEmpty());
+            QVERIFY(!options->MoveToArchive());
+        });
+        QVERIFY2(!outcome.error, qPrintable(outcome.log.join(u'\n')));
+        TTestArchive made;
+        QVERIFY(made.Load(tree.path("dst/src.pla")));
+        QCOMPARE(made.entries.size(), 1);
+        QCOMPARE(made.entries.first().data, QByteArray("a"));
+        QCOMPARE(tree.read("src/a.txt"), QByteArray("a"));
+    }
+
+    // The symbolic-link box can be used only when both folders are on the disk. The frame comes
+    // straight from the function that makes it, so no folder outside the disk is needed.
+    void linkFrameOffTheDisk()
+    {
+        for (const bool source : {false, true}) {
+            for (const bool destination : {false, true}) {
+                const std::unique_ptr<QObject> made(
+                    itemoperations::ItemOperationFrames().MakeLinkFrame(source, destination));
+                auto *frame = qobject_cast<TLinkFrame *>(made.get());
+                QVERIFY(frame);
+                QCOMPARE(frame->SymLinkBox()->isEnabled(), source && destination);
+            }
+        }
     }
 
 private:
